The tests for runs that keep hold of their database repeat themselves. The expected text of a stopped run is written out in four tests, and the sentence about another file put at the run's name in three of them. Most tests also respell the run's folder and file, and make the user's folder by hand before filling it. A change of wording or layout therefore means several matching corrections, and the long literals hide what each test is about. Please have each of these said in one place, with every test still checking exactly what it checks today.

Four tests expect a run to stop, and each of them spells out the whole line that the run leaves in `err`: the prefix "error 75: Path/File access error: ", the change that was noticed, and the ending "; the run stops\n". Only the middle part differs between the cases. The prefix and the ending belong to every stop, so a new wording would have to be typed four times, identically.

The middle part is repeated too. The sentence " is no longer the database this run built: another file was put at its name" stands in the table of `ARunStopsWhenItsFileIsChanged`, in `AFileRenamedOverThePathDuringARunIsLeftAsItWas` and in `ARunStopsWhenAnotherFileTakesItsNameRightAfterThePlacing`. Each copy is broken across string literals, and not all of them at the same point, so a search for the sentence can miss some of them, and a reader has to join the pieces to see that they agree.

The set-up has the same problem on a smaller scale. Four tests declare a local `file` as `dir / "d" / "demo.db"` and then name `dir / "d"` again to create or clear the folder, and the symlink test spells both paths inline. The user's database nearly always goes into a folder that must be created just before `makeUsersDatabase` is called, so the call is not complete without a line that precedes it.

Reading a single value from a database is also written twice. `rows` opens a connection, executes a count and takes field 0, while the test with the file renamed over the path opens its own connection and takes field 0 of two further queries. The nested `Execute`, `Fields` and `Value` chain there takes more room than the two facts it checks.

For the error text I choose a function, `stopError`, that returns the expected line, instead of a helper that runs the demonstration and makes the assertions itself. With the assertions inside a helper, a failure would be reported at the helper's line, and I would need a trace in each caller to find the test's own line. With a returned string, `EXPECT_EQ(runDemo(runFile), 1)` and the comparison of `err` stay in the test body, where a failure points to the right place.

The sentence about another file gets its own function, `anotherFileAt`, because it is one possible argument of `stopError` and not the only one. The hard link, the renamed file and the moved folder each have a sentence that is used once, so those stay in their tests, next to the event that causes them. Giving each of them a function would only move text away from the place that explains it.

An example shows that the composed text is the same. If the run's file is /tmp/t/d/demo.db, the present expectation after the rename is "error 75: Path/File access error: /tmp/t/d/demo.db is no longer the database this run built: another file was put at its name; the run stops\n". With the helpers, `anotherFileAt` gives the part from the path up to "its name", and `stopError` puts the prefix before it and "; the run stops\n" after it. The result matches character for character, including the final newline.

The table in `ARunStopsWhenItsFileIsChanged` already leaves the prefix and the ending out of its `error` field and adds them in the loop. It therefore fits `stopError(change.error)` without a new shape. Only its second row changes its source of text, to `anotherFileAt(runFile)`, while the other two rows keep their own sentences.

The two paths become members of the fixture, `runFolder` and `runFile`. I avoid the name `file` for the member because `runDemo`, `rows` and other functions take a parameter of that name, and the test of a held database has a local `file` that leads elsewhere. A member called `file` would be shadowed in all those places. Initialisation order matters here, since both members are computed from `dir`. They stand after `stepsReached`, and `dir` has to be declared earlier in the class, which it is, among the fixture's first members.

I leave it to the tests to create `runFolder`, and do not put that into `SetUp`. Two tests clear and recreate the folder on every pass of a loop, so they need the explicit calls anyway, and the test of a held database makes no use of the folder. Creating it where it is needed keeps it plain that the folder is empty when the run starts.

`makeUsersDatabase` now creates the parent folder of the path it gets, with `create_directories`. That function does nothing, and does not fail, when the folder already exists, so the call for "held.db" directly in the temporary folder behaves as before. For `dir / "users" / "demo.db"` the present code needs a `create_directory` call first, because there is no folder for the file to go into. With the new body, the one call makes both the folder and the database. In the loop over `existing`, the "users" folder is still cleared on every pass, so each pass starts with a new user's database.

`queryValue` takes over the connection handling and returns a `Variant`, which `rows` converts with `CLng` and the other test with `CStr`. The value is returned by copy, so nothing refers to the recordset after it is gone. One detail does differ: the integrity check and the list of tables now run through one connection each, where they shared one. The integrity check still comes first, as the first read after the run, and the second query reads the same database file, so the expected "ok" and "mine" test the same facts. A page of the run's WAL taken in by mistake would still show up on the first open.

In the symlink test, the path of the database after the move is used three times, so a local `moved` holds it. It does not belong in the fixture, since the only other test that reads from the "moved" folder does so once. The row count of 72, the comparison with `journalRows` and the check of the end of `out` keep their values.

No new case is needed, because the purpose is that the existing ones read better and fail for the same reasons. What has to hold afterwards is that every check survives: exit status 1, the complete `err` line, the missing "Ventilation unit update" text, the unchanged bytes of the user's database, the folder listings and the absent lock file. I compare each of them with its present form, above all the sentence about the moved folder, because its literals break at a different word once they are indented inside `stopError`.

@@ -57,16 +57,38 @@
     }
     int stepsReached = 0;
 
-    static int32_t rows(const fs::path& file, const std::string& table) {
+    // The folder that the runs under test build their database in, which the test makes, and the
+    // database's file.
+    const fs::path runFolder = dir / "d";
+    const fs::path runFile = runFolder / "demo.db";
+
+    // What a run prints on standard error when it stops for a change of its file or folder.
+    static std::string stopError(const std::string& change) {
+        return "error 75: Path/File access error: " + change + "; the run stops\n";
+    }
+
+    // The change such a run names when another file lies at its file's name.
+    static std::string anotherFileAt(const fs::path& file) {
+        return file.string() +
+               " is no longer the database this run built: another file was put at its name";
+    }
+
+    // The first value that a query gives on the database in the file.
+    static oleaut::Variant queryValue(const fs::path& file, const std::string& sql) {
         auto connection = std::make_shared<ado::Connection>();
         connection->Open(ado::sqliteConnectionString(file));
-        return oleaut::CLng(
-            connection->Execute("SELECT count(*) FROM \"" + table + "\"")->Fields(0).Value());
+        return connection->Execute(sql)->Fields(0).Value();
+    }
+
+    static int32_t rows(const fs::path& file, const std::string& table) {
+        return oleaut::CLng(queryValue(file, "SELECT count(*) FROM \"" + table + "\""));
     }
 };
 
-// A user's database with a table of its own at a path; its bytes.
+// A user's database with a table of its own at a path, its folder made when it is not there; the
+// database's bytes.
 std::string makeUsersDatabase(const fs::path& file) {
+    fs::create_directories(file.parent_path());
     ado::createSqliteDatabase(file.string());
     {
         ado::Connection connection;
@@ -84,60 +106,58 @@
     ASSERT_EQ(runDemo(dir / "whole" / "demo.db"), 0) << err;
     const int32_t journalRows = rows(dir / "whole" / "demo.db", "FSB");
 
-    fs::create_directory(dir / "d");
-    fs::create_directory(dir / "other");
+    fs::create_directory(runFolder);
+    const fs::path moved = dir / "moved" / "demo.db";
     const fs::path user = dir / "other" / "demo.db";
     const std::string before = makeUsersDatabase(user);
     const auto hook = atStep(1, [this] {
-        fs::rename(dir / "d", dir / "moved");
-        fs::create_directory_symlink(dir / "other", dir / "d");
+        fs::rename(runFolder, dir / "moved");
+        fs::create_directory_symlink(dir / "other", runFolder);
     });
-    EXPECT_EQ(runDemo(dir / "d" / "demo.db"), 0) << err;
+    EXPECT_EQ(runDemo(runFile), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_TRUE(fileContents(user) == before);
     EXPECT_EQ(namesIn(dir / "other"), std::vector<std::string>{"demo.db"});
     EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"demo.db"});
-    EXPECT_EQ(rows(dir / "moved" / "demo.db", "FSB"), journalRows);
-    EXPECT_EQ(rows(dir / "moved" / "demo.db", "РезультатыПотребитель"), 72);
+    EXPECT_EQ(rows(moved, "FSB"), journalRows);
+    EXPECT_EQ(rows(moved, "РезультатыПотребитель"), 72);
     EXPECT_TRUE(out.ends_with("Journal: " + std::to_string(journalRows) + " rows in table FSB of " +
-                              (dir / "moved" / "demo.db").string() + "\n"))
+                              moved.string() + "\n"))
         << out;
 }
 
 // A change of the file at the run's name after the journal stops the run before its calculations,
 // naming the change, and the run's lock goes with it.
 TEST_F(KalvikDemoHeldDatabase, ARunStopsWhenItsFileIsChanged) {
-    const fs::path file = dir / "d" / "demo.db";
     const struct {
         const char* name;
         std::function<void()> change;
         std::string error;
     } changes[] = {
-        {"a second name", [&] { fs::create_hard_link(file, dir / "q.db"); },
-         "the database " + file.string() +
+        {"a second name", [&] { fs::create_hard_link(runFile, dir / "q.db"); },
+         "the database " + runFile.string() +
              " that this run built has 2 names (hard links) now, under which SQLite cannot keep "
              "one database"},
         {"another file put there",
          [&] {
              std::ofstream(dir / "x") << "x";
-             fs::rename(dir / "x", file);
+             fs::rename(dir / "x", runFile);
          },
-         file.string() + " is no longer the database this run built: another file was put at its "
-                         "name"},
-        {"renamed", [&] { fs::rename(file, dir / "d" / "renamed.db"); },
-         "the database " + file.string() + " that this run built is no longer at its name"},
+         anotherFileAt(runFile)},
+        {"renamed", [&] { fs::rename(runFile, runFolder / "renamed.db"); },
+         "the database " + runFile.string() + " that this run built is no longer at its name"},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        fs::remove_all(dir / "d");
+        fs::remove_all(runFolder);
         fs::remove(dir / "q.db");
-        fs::create_directory(dir / "d");
+        fs::create_directory(runFolder);
         stepsReached = 0;
         const auto hook = atStep(1, change.change);
-        EXPECT_EQ(runDemo(file), 1);
-        EXPECT_EQ(err, "error 75: Path/File access error: " + change.error + "; the run stops\n");
+        EXPECT_EQ(runDemo(runFile), 1);
+        EXPECT_EQ(err, stopError(change.error));
         EXPECT_EQ(out.find("Ventilation unit update"), std::string::npos);
-        EXPECT_FALSE(fs::exists(dir / "d" / "demo.db.lock"));
+        EXPECT_FALSE(fs::exists(runFolder / "demo.db.lock"));
     }
 }
 
@@ -145,24 +165,15 @@
 // next step, and reads after the run as it was: nothing of the run's WAL is left for it to take as
 // its own.
 TEST_F(KalvikDemoHeldDatabase, AFileRenamedOverThePathDuringARunIsLeftAsItWas) {
-    const fs::path file = dir / "d" / "demo.db";
-    fs::create_directory(dir / "d");
-    fs::create_directory(dir / "users");
+    fs::create_directory(runFolder);
     const fs::path user = dir / "users" / "demo.db";
     makeUsersDatabase(user);
-    const auto hook = atStep(3, [&] { fs::rename(user, file); });
-    EXPECT_EQ(runDemo(file), 1);
-    EXPECT_EQ(err, "error 75: Path/File access error: " + file.string() +
-                       " is no longer the database this run built: another file was put at "
-                       "its name; the run stops\n");
-    auto connection = std::make_shared<ado::Connection>();
-    connection->Open(ado::sqliteConnectionString(file));
-    EXPECT_EQ(oleaut::CStr(connection->Execute("PRAGMA integrity_check")->Fields(0).Value()), "ok");
-    EXPECT_EQ(oleaut::CStr(connection
-                               ->Execute("SELECT group_concat(name) FROM sqlite_master WHERE type "
-                                         "= 'table'")
-                               ->Fields(0)
-                               .Value()),
+    const auto hook = atStep(3, [&] { fs::rename(user, runFile); });
+    EXPECT_EQ(runDemo(runFile), 1);
+    EXPECT_EQ(err, stopError(anotherFileAt(runFile)));
+    EXPECT_EQ(oleaut::CStr(queryValue(runFile, "PRAGMA integrity_check")), "ok");
+    EXPECT_EQ(oleaut::CStr(queryValue(
+                  runFile, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'")),
               "mine");
 }
 
@@ -171,25 +182,21 @@
 // rename): the run takes the name for nothing, reads and writes nothing of the user's database,
 // and stops before its first step, naming the change.
 TEST_F(KalvikDemoHeldDatabase, ARunStopsWhenAnotherFileTakesItsNameRightAfterThePlacing) {
-    const fs::path file = dir / "d" / "demo.db";
     const fs::path user = dir / "users" / "demo.db";
     for (const bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "a database at the path" : "no file at the path");
-        fs::remove_all(dir / "d");
+        fs::remove_all(runFolder);
         fs::remove_all(dir / "users");
-        fs::create_directory(dir / "d");
-        fs::create_directory(dir / "users");
+        fs::create_directory(runFolder);
         if (existing) {
-            ASSERT_EQ(runDemo(file), 0) << err;
+            ASSERT_EQ(runDemo(runFile), 0) << err;
         }
         const std::string before = makeUsersDatabase(user);
-        const ado::ScopedPlacedHook moveIn([&] { fs::rename(user, file); });
-        EXPECT_EQ(runDemo(file), 1);
-        EXPECT_EQ(err, "error 75: Path/File access error: " + file.string() +
-                           " is no longer the database this run built: another file was put at "
-                           "its name; the run stops\n");
-        EXPECT_TRUE(fileContents(file) == before);
-        EXPECT_EQ(namesIn(dir / "d"), std::vector<std::string>{"demo.db"});
+        const ado::ScopedPlacedHook moveIn([&] { fs::rename(user, runFile); });
+        EXPECT_EQ(runDemo(runFile), 1);
+        EXPECT_EQ(err, stopError(anotherFileAt(runFile)));
+        EXPECT_TRUE(fileContents(runFile) == before);
+        EXPECT_EQ(namesIn(runFolder), std::vector<std::string>{"demo.db"});
     }
 }
 
@@ -198,21 +205,19 @@
 // its path stops the run, naming the change, and the user's database stays as it was.
 TEST_F(KalvikDemoHeldDatabase, WithoutDescriptorPathsARunStopsWhenItsFolderIsSwapped) {
     const files::ScopedWithoutDescriptorPaths withheld;
-    const fs::path file = dir / "d" / "demo.db";
-    fs::create_directory(dir / "d");
-    fs::create_directory(dir / "other");
+    fs::create_directory(runFolder);
     const std::string before = makeUsersDatabase(dir / "other" / "demo.db");
     const auto hook = atStep(1, [this] {
-        fs::rename(dir / "d", dir / "moved");
-        fs::rename(dir / "other", dir / "d");
+        fs::rename(runFolder, dir / "moved");
+        fs::rename(dir / "other", runFolder);
     });
-    EXPECT_EQ(runDemo(file), 1);
-    EXPECT_EQ(err, "error 75: Path/File access error: the folder of the database " + file.string() +
-                       " that this run built was moved or replaced, which a run cannot follow on "
-                       "a system without /proc/self/fd; the run stops\n");
+    EXPECT_EQ(runDemo(runFile), 1);
+    EXPECT_EQ(err, stopError("the folder of the database " + runFile.string() +
+                             " that this run built was moved or replaced, which a run cannot "
+                             "follow on a system without /proc/self/fd"));
     EXPECT_EQ(out.find("Ventilation unit update"), std::string::npos);
-    EXPECT_TRUE(fileContents(file) == before);
-    EXPECT_EQ(namesIn(dir / "d"), std::vector<std::string>{"demo.db"});
+    EXPECT_TRUE(fileContents(runFile) == before);
+    EXPECT_EQ(namesIn(runFolder), std::vector<std::string>{"demo.db"});
     EXPECT_EQ(rows(dir / "moved" / "demo.db", "РезультатыПотребитель"), 0);
 }
 
@@ -223,7 +228,6 @@
     const fs::path file = dir / "held.db";
     const fs::path user = dir / "users" / "held.db";
     makeUsersDatabase(file);
-    fs::create_directory(user.parent_path());
     const std::string before = makeUsersDatabase(user);
     const ado::SqliteHold hold(file.string(), files::idAt(file).value());
     ASSERT_TRUE(hold.holds());
